The window check of this fuzz target compares only sample times. A windowed read or a chunk that carries the right timestamps but the wrong values, or values in the wrong order, passes unnoticed, although the target is meant to show that an opened file gives slices of the loaded channel. Make the check cover the sample values as well, for the windowed read and for the joined chunks, for numeric, GPS, string and binary channels. It should also confirm that the cut and each chunk keep the loaded channel's storage kind and data type. Existing checks stay.

Today check_window builds expected by copying the times that window.holds accepts, and then compares that vector with piece_times of the windowed read and with the times joined from the chunks. Both comparisons look at timestamps and at nothing else. No check in this function touches the values that belong to those timestamps, so half of what a slice consists of goes unexamined.

That matters because times and values are held separately. A TimestampedStorage keeps a timestamps array beside a NumericValues variant, an EquidistantStorage computes its times from segments, and a VariableChannel keeps its byte strings in a ByteStringList. An offset error that affects only the value side of a cut leaves the times perfect. This is a plausible mistake in code that decodes only part of a block, and it is the mistake this function cannot notice.

Take a timestamped int16 channel with times 10, 20, 30, 40, 50, 60 and values 1 to 6, and suppose the window holds 30, 40 and 50. The expected times are 30, 40, 50. If the cut returned those times with the values 2, 3, 4, the present comparison would hold and the input would count as good. With the values compared too, the loaded channel yields the bytes of 3, 4, 5, the cut yields the bytes of 2, 3, 4, and the check traps.

Equal timestamps are a second blind spot. If all samples of a channel are stamped 100 and the window holds 100, the expected times are a run of identical numbers, so a cut or a chunking that swapped two samples would still match. Comparing the values in order tells the samples apart whenever their contents differ.

I want one function, value_bytes, that turns the chosen samples of a channel into a flat std::string, with a predicate on the sample position. For the loaded channel the predicate asks whether times[i] lies in the window, which is the same rule that selects the expected times, so both expectations come from one definition of the window. For a piece every position is taken. The chunks' strings can then simply be appended to one another, just as their times already are.

Comparing bytes is deliberate. A fuzzer readily produces NaN in float and double channels, and NaN does not equal itself, so comparing the arrays with == would trap on a correct read. GpsPoint, moreover, has no comparison operator. Its size is asserted to be 24 bytes for three doubles, so it has no padding and its bytes are well defined. The other numeric alternatives are plain scalars, and std::visit treats all of them alike.

Strings and binaries need their lengths in the output. Without them, the two strings "ab" and "c" would give the same bytes as "a" and "bc", and a wrong boundary between elements would be missed. With each length written ahead of its text, the first pair starts with a 2 and the second with a 1. A VariableChannel holds strings or binaries as optionals, so the helper passes over whichever list is absent.

I could reuse the fingerprint comparison instead, by building a loaded slice as a Channel and fingerprinting both sides. That does not fit here: the fingerprint also covers timestamps and segments, and a cut equidistant segment restarts at its first kept sample, so its later computed times may differ by a nanosecond from the file's. ChannelPiece carries origins for exactly that reason. Keeping the times on piece_times and comparing the values separately avoids a false alarm, and a trap then also shows which side went wrong.

Raw bytes cannot distinguish an int16 channel from a uint16 one, nor an equidistant piece from a timestamped one with the same samples. I therefore also compare storage_kind and data_type of the cut and of each chunk with those of the loaded channel. The header promises that a chunk is a channel of the same kind and that a windowed read is the channel as the load gives it, so both expectations follow from the documented contract. The helper relies on a channel having as many values as sample_count reports, which probably holds for every channel the load returns, because the times are sized by that same count.

The existing checks stay as they are: the times must match, and a chunk must be non-empty and hold at most 3 samples. The additional cost is one pass over the values for the loaded channel, one for the cut and one across the chunks, with memory proportional to the bytes in the window, which is acceptable for fuzz inputs. Useful seeds to pin this down are a float channel containing NaN, a string channel with empty and unequal strings, a GPS channel, and a channel with repeated timestamps whose window spans more than one chunk. All of them should run through without a trap.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fingerprint.hpp"
@@ -40,12 +42,61 @@
   return times;
 }
 
+// The values of the samples at the positions `kept` picks, end to end as
+// their bytes (a NaN would not compare equal to itself), each string or byte
+// string behind its length.
+template <class Kept>
+std::string value_bytes(const qel::Channel& channel, Kept kept) {
+  std::string out;
+  const auto add = [&](const auto& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  const auto add_numeric = [&](const qel::NumericValues& numeric) {
+    std::visit(
+        [&](const auto& values) {
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            if (kept(i)) add(values[i]);
+          }
+        },
+        numeric);
+  };
+  const auto add_list = [&](const std::optional<qel::ByteStringList>& list) {
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (!kept(i)) continue;
+      const std::string_view text = list->text(i);
+      add(text.size());
+      out.append(text);
+    }
+  };
+  if (const auto* e = std::get_if<qel::EquidistantStorage>(&channel.storage)) {
+    add_numeric(e->values);
+  } else if (const auto* t = std::get_if<qel::TimestampedStorage>(&channel.storage)) {
+    add_numeric(t->values);
+  } else {
+    const auto& variable = std::get<qel::VariableChannel>(channel.storage);
+    add_list(variable.strings);
+    add_list(variable.binaries);
+  }
+  return out;
+}
+
+std::string piece_values(const qel::ChannelPiece& piece) {
+  return value_bytes(piece.channel, [](std::size_t) { return true; });
+}
+
+void check_same_kind(const qel::ChannelPiece& piece, const qel::Channel& whole) {
+  check(piece.channel.storage_kind() == whole.storage_kind());
+  check(piece.channel.data_type == whole.data_type);
+}
+
 std::string one_channel(const qel::Channel& channel) {
   return std::to_string(channel.index) + std::string(channel.storage_kind()) +
          qel::fuzz::fingerprint(qel::DataManager::from_parts({}, {channel}, {}));
 }
 
-// A window from a third to two thirds of the channel's times, and its chunks.
+// A window from a third to two thirds of the channel's times, and its chunks:
+// both hold the times and the values the loaded channel has there.
 void check_window(const qel::File& file, const qel::Channel& info, const qel::Channel& whole) {
   const std::vector<std::int64_t> times = loaded_times(whole);
   if (times.empty()) return;
@@ -57,22 +108,30 @@
   std::vector<std::int64_t> expected;
   std::ranges::copy_if(times, std::back_inserter(expected),
                        [&](std::int64_t t) { return window.holds(t); });
+  const std::string expected_values =
+      value_bytes(whole, [&](std::size_t i) { return window.holds(times[i]); });
   const auto cut = file.read_channel(info, window);
   check(cut.has_value());
+  check_same_kind(*cut, whole);
   check(piece_times(*cut) == expected);
+  check(piece_values(*cut) == expected_values);
 
   auto cursor = file.chunks(info, 3, window);
   check(cursor.has_value());
   std::vector<std::int64_t> joined;
+  std::string joined_values;
   for (;;) {
     auto piece = (*cursor)->next();
     check(piece.has_value());
     if (!*piece) break;
     const std::vector<std::int64_t> part = piece_times(**piece);
     check(!part.empty() && part.size() <= 3);
+    check_same_kind(**piece, whole);
     joined.insert(joined.end(), part.begin(), part.end());
+    joined_values += piece_values(**piece);
   }
   check(joined == expected);
+  check(joined_values == expected_values);
 }
 
 }  // namespace
